The preset file browser does not always use the entry that the user picked. Picking a file whose name begins with "~" leads to a path outside the shown folder, so it cannot be opened, and saving under such a new name goes astray. Picking a visited folder whose name ends in a space or a quote shows another folder. After typing a different name, clicking the still highlighted file leaves the typed name in the box. Picks should give the entry shown, and typed "~" and "~/…" paths should still reach the home folder.

The three faults share one theme: the user picks something that the browser shows, and the browser then works with something else. In a file dialog this matters more than a cosmetic slip, because the result is either a refused file or a preset written to an unexpected place. PresetFileChooser enables its button from currentFileIsValid and takes the result from getSelectedFile, so whatever the file-name box resolves to is what the user gets.

The first cause is root.getChildFile. getSelectedFile, setFileName, nameEntered and pathBoxChanged all pass box text to it. The framework treats text that begins with "/" or "~" as absolute and ignores the folder it is called on. For "~" or "~/x" it substitutes the home folder, and for "~name" it looks up an account of that name. When there is no such account, the text stays as it is, and the resulting juce::File holds a path that is not absolute at all.

Take a shown folder /p with a file "~draft.a" in it. Picking the row puts "~draft.a" into the box, and getSelectedFile returns a file whose whole path is "~draft.a". The system resolves that against the host's working directory, where it normally does not exist, so in open mode the pick is refused. In save mode a typed "~new.a" is worse: the path counts as valid and points into the working directory instead of /p.

The meaning of "~" cannot simply be dropped, because a typed "~/presets" is a common and useful way to reach the home folder, and it works today. So the text needs a rule for each case. A bare name that exists in the shown folder is that entry. Otherwise the framework's reading stands if it yields an absolute path. If it does not, the text names a child of the shown folder. Text that does not begin with "~" goes to getChildFile exactly as before.

I put this rule into one function, resolveText, and call it at the four places that resolve box text. If only getSelectedFile were corrected, setFileName would search the rows for a different file than the one later returned, and nameEntered would still send a typed "~draft/a.x" to a folder called "~draft" with no location. The child path is joined by hand in childNamed, because getChildFile is the call that misreads the name. Both functions can be file-local, as they need only the folder and the text.

With the new rule, "~draft.a" in /p gives /p/~draft.a because that file exists. "~new.a" gives /p/~new.a because no account is called "new.a" and the unexpanded path does not begin with "/". "~" still gives the home folder, unless the shown folder really contains an entry called "~". In that case the entry wins, since otherwise its row could not be picked, and "~/" still reaches home.

One ambiguity remains by choice. A bare "~name" that matches an account and does not exist in the shown folder keeps its present reading as that account's home. Changing that would take away a shorthand that works now, and the existence test already covers whatever a row can offer. The extra test for existence runs only for bare names that begin with "~", so ordinary typing costs nothing more.

The second cause is in pathBoxChanged, which applies trim and unquoted to the box text before anything else. That is right for a typed or pasted path, but a visited folder's item holds the folder's exact path. If "/p/old " with a trailing space has been visited, picking it gives "/p/old". If no such folder exists, the climb ends at /p, and if one does exist, the wrong folder is shown without any hint.

The code already separates picks from typing: place is -1 for typed text. For a picked item I therefore use the text exactly as shown. For typed text I try the exact text first and fall back to the trimmed and unquoted form when the exact text is no folder. A pasted path with stray spaces or quotes still works, and a real folder name that ends in a space can now also be typed. If a picked folder has since been deleted, the climb starts from its true path and not from a similarly named sibling.

The third cause is that the list box reports a selection only when the highlighted row changes. The user clicks a.x, the box says "a.x", and the user then types "b.x". The row for a.x stays highlighted, because onTextChange only notifies the listener. Clicking a.x again changes no selection, selectedRowsChanged does not run, and the box keeps "b.x". The highlight and the box then name different files, and the box wins.

Reacting to every click on a row would need another list box callback, and that would have to be declared in the class. It is simpler to remove the false highlight: when the box text changes and the highlighted file is no longer the one it names, the rows are deselected. The next click on a.x is then a real change and fills the box. Clearing the selection does not disturb the typed text, as setFileName already clears it after writing its name. A highlighted folder stays as it is, since a folder row never fills the box.

The check has to compare files and must not clear the selection unconditionally. The text editor delivers its change callback later through the message queue, so the callback caused by setFileName arrives after setFileName has highlighted the matching row. At that moment the box and the row agree, and the highlight must survive. I use the same row search, rowOf, to set the highlight and to decide whether it still holds, so the two cannot follow different rules. I do not highlight a row while the user types, because that would rewrite a typed full path to a bare name in mid-word.

The row search compares against the files that the folder listing supplies. That listing probably builds full paths below the shown folder, but this should be checked for a name that begins with "~", because the highlight for such a file depends on it. getSelectedFile does not depend on it, since it works from the box text and the shown folder alone.

Tests should use a temporary folder that contains "~draft.a". After setFileName("~draft.a"), getSelectedFile should equal the path below that folder, and currentFileIsValid should be true in open mode. In save mode an unused "~new.a" should resolve below the folder, while "~/x" should resolve below home. A further test can visit a folder whose name ends in a space, leave it and pick it again from the path box. The last one should highlight a file, change the box text, let the message queue run, select the same row again and expect its name in the box.

@@ -4,7 +4,9 @@
  * the up button, a row or a typed path, and setRoot brings the list, path box and up button into
  * line. Row numbers are indices into listed, so a new listing must be followed by an update of the
  * list box. Picking a file row only fills the name box; a double click or Return on a row passes
- * through open, which enters a folder or reports the file.
+ * through open, which enters a folder or reports the file. Text from either box is made into a
+ * file by resolveText, never by getChildFile directly, so that a name taken from a row leads back
+ * to that row's file. A file row stays highlighted only while the name box names its file.
  */
 #include "PresetFileBrowser.h"
 
@@ -13,6 +15,45 @@
 
 #include <fnmatch.h>
 #include <unistd.h>
+
+namespace
+{
+// The entry called name directly in folder. getChildFile would read a name that begins with '~'
+// as somebody's home folder, so the path is joined here.
+juce::File childNamed(const juce::File& folder, const juce::String& name)
+{
+    return juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + name);
+}
+
+// What text from the name box or the path box names while folder is shown: an absolute path, a
+// path from a home folder, or something below folder.
+juce::File resolveText(const juce::File& folder, const juce::String& text)
+{
+    if (!text.startsWithChar('~'))
+        return folder.getChildFile(text);
+
+    // A bare name that exists in the folder is that entry, or a row called "~a.x" could not be
+    // picked.
+    const juce::File child = childNamed(folder, text);
+    if (!text.containsChar('/') && child.exists())
+        return child;
+
+    // The framework expands "~", "~/x" and "~account/x". Without such an account it keeps the text
+    // as it is, a path the system would take from the working directory; that text is meant as a
+    // name in the folder.
+    const juce::File expanded(text);
+    return expanded.getFullPathName().startsWithChar('/') ? expanded : child;
+}
+
+// The index of file in rows, or -1 when it is not among them.
+int rowOf(const std::vector<FolderChild>& rows, const juce::File& file)
+{
+    for (int i = 0; i < (int)rows.size(); ++i)
+        if (rows[(size_t)i].file == file)
+            return i;
+    return -1;
+}
+} // namespace
 
 PresetFileBrowser::PresetFileBrowser(bool saveMode, const juce::String& filePatterns,
                                      const juce::File& initialFolder)
@@ -59,7 +100,17 @@
     nameBox.setSelectAllWhenFocused(true);
     nameBox.setColour(juce::TextEditor::backgroundColourId,
                       findColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId));
-    nameBox.onTextChange = [this] { notifySelection(); };
+    nameBox.onTextChange = [this]
+    {
+        // The list reports a click only when it changes the highlighted row. A file row left
+        // highlighted under another typed name could not be picked again, so it is let go. After
+        // setFileName this runs with the row already matching, and the highlight stays.
+        const int row = list.getSelectedRow();
+        if (juce::isPositiveAndBelow(row, (int)listed.size()) && !listed[(size_t)row].isFolder
+            && row != rowOf(listed, getSelectedFile()))
+            list.deselectAllRows();
+        notifySelection();
+    };
     nameBox.onReturnKey = [this] { nameEntered(); };
     addAndMakeVisible(nameLabel);
     nameLabel.attachToComponent(&nameBox, true);
@@ -152,7 +203,8 @@
 
 void PresetFileBrowser::pathBoxChanged()
 {
-    const juce::String text = pathBox.getText().trim().unquoted();
+    const juce::String shown = pathBox.getText();
+    const juce::String text = shown.trim().unquoted();
     if (text.isEmpty())
         return;
     // Typed text has id 0 and gives -1, which fails the range check and is handled as a path.
@@ -163,9 +215,14 @@
         return;
     }
 
-    // A typed path: the nearest folder on the way up from it. A relative one is taken from
-    // the shown folder (the framework would take it from the working directory).
-    juce::File f = root.getChildFile(text);
+    // A visited folder or a typed path: the nearest folder on the way up from it. A relative one
+    // is taken from the shown folder (the framework would take it from the working directory).
+    // A visited folder's item holds its exact path, where spaces and quotes at the end belong to
+    // the name. In typed text they are more likely strays, so they are dropped unless the text
+    // names a folder just as it stands.
+    juce::File f = resolveText(root, shown);
+    if (place < 0 && !f.isDirectory())
+        f = resolveText(root, text);
     for (;;)
     {
         if (f.isDirectory())
@@ -183,23 +240,22 @@
 void PresetFileBrowser::setFileName(const juce::String& name)
 {
     nameBox.setText(name, true);
-    const juce::File file = root.getChildFile(name);
-    for (int i = 0; i < (int)listed.size(); ++i)
-        if (listed[(size_t)i].file == file)
-        {
-            // For a file this runs selectedRowsChanged, which writes the file's bare name into the
-            // box.
-            list.selectRow(i);
-            return;
-        }
-    list.deselectAllRows();
+    const int row = rowOf(listed, resolveText(root, name));
+    if (row < 0)
+    {
+        list.deselectAllRows();
+        return;
+    }
+    // For a file not highlighted yet this runs selectedRowsChanged, which writes the file's bare
+    // name into the box.
+    list.selectRow(row);
 }
 
 juce::File PresetFileBrowser::getSelectedFile() const
 {
     // An absolute path in the box replaces root, and an empty box gives root itself, which
     // currentFileIsValid then refuses as a folder.
-    return root.getChildFile(nameBox.getText());
+    return resolveText(root, nameBox.getText());
 }
 
 bool PresetFileBrowser::currentFileIsValid() const
@@ -226,7 +282,7 @@
 void PresetFileBrowser::nameEntered()
 {
     const juce::String text = nameBox.getText();
-    const juce::File f = root.getChildFile(text);
+    const juce::File f = resolveText(root, text);
     if (text.containsChar('/'))
     {
         if (f.isDirectory())
